When an operator's program sends a request line longer than kLongestRequest, the hub answers its beginning and closes the connection without reading the rest. A client that is still sending then gets a broken pipe, often before it has looked at the reply, so it never learns what was wrong. Such a client should be able to finish sending its line and then read the reply, even when the reply is large. A client that stops mid-line must still get its reply and an end of stream promptly. The existing time limit must still bound the connection, and shorter requests must behave as they do now.

The problem starts in the handler that Read() gives to async_read_until. The dynamic buffer over request_ is bounded by kLongestRequest, which is 64 << 10, or 65536 bytes. If no newline turns up within that bound, the read completes with an error, and the handler calls Take() with everything in request_. The comment there says that an overlong line still gets a reply, and the hub does send one. However, nothing reads the remainder of the line, and the completion handler in Write() calls End() as soon as the reply has been written.

Closing at that moment hurts a client that is still sending. Suppose it uses a blocking send for a line of 1,000,000 bytes, newline included. The hub takes 65536 of them, the kernel's socket buffer probably holds some more, and the client blocks. The hub then answers, writes the reply and closes. The client's send is cut short or fails with a broken pipe, which by default raises SIGPIPE and ends the process. The reply may already be waiting on its side, but a simple client never gets as far as reading it.

The simplest remedy would be to read the rest of the line before answering. I reject it because a client may send too many bytes without a newline and then wait. Today it gets its reply; with that remedy it would wait for the time limit and get none. The answer therefore has to start as early as it does now, and the remainder has to be dropped afterwards. Producing an error text in this class is no better, because the format of replies belongs to the AdminAnswer callback.

Dropping the remainder only after the reply has been written leaves another trap. If the reply is bigger than the socket buffer, the hub waits for the client to read while the client waits for the hub to read, and only the time limit ends that. So Write() starts both operations together: async_write for reply_, and a loop of async_read_some calls that discards input. One read and one write may be outstanding on a stream socket at the same time, and both handlers run on the connection's loop. A plain counter shared by the two handlers is therefore enough, without a lock, and whichever finishes last calls End().

The discarding loop becomes a small template, DropLine(), in an unnamed namespace. It stops at a newline, at the end of the stream or at any other read error, including the one that follows when End() closes the socket. It takes the socket, a buffer and a completion callable, and that callable holds the shared_ptr that keeps the connection alive between reads. As a free function it needs no new declaration in the class.

Write() also has to know whether the line was cut, and no extra member is needed for that. A complete line has its newline within the first 65536 bytes, so Take() keeps at most 65535 bytes of it. A stream that ends early without reaching the bound also leaves fewer than 65536 bytes. Only a line that filled the buffer without a newline leaves request_ at exactly kLongestRequest, and the callback receives it as a const reference. Since that equality now carries meaning, I want a comment in Take() to say so.

By the time Write() runs, the worker's call to answer_ has returned, because the reply is posted to the loop only after that. request_ is then free to serve as the scratch buffer for the discarded bytes, and no second 64 KiB allocation is needed. The one subtlety is that bytes beyond the size of the latest read are leftovers. The search must therefore accept a newline only if its position is less than that size; std::string::npos fails the same comparison.

A client that sent an unterminated overlong line may read until the end of the stream. Because the hub now keeps its socket open for input, that client would otherwise see no end after the reply. Once the write completes for a cut line, I therefore shut down the sending side. The client sees the end of the stream and probably closes, which ends the discarding loop too. If it neither finishes its line nor closes, the connection stays half open until the limit that SetLimit() arms in Write() expires after 10 seconds. That is longer than the hub holds such a connection today, but it is still bounded.

With the 1,000,000-byte line, the answer is still computed from the same 65536 bytes. While the reply goes out, the other 934464 bytes are read and dropped, the last of those reads contains the newline, and the client can move on to the reply. With a short request such as {"a":1} and its newline, the read reports 8 bytes and Take() keeps 7. The line is not cut, the counter starts at 1, and the completed write calls End() at once, just as it does now.

A test over a socket pair should send an overlong line with blocking sends and check that all of it is accepted, that one reply arrives and that the end of the stream follows. A second case should use a reply of several megabytes, which fails if reading waits for the write. A third should send more than 65536 bytes without a newline, keep its side open, and expect the reply and the end of the stream well before 10 seconds. A line of 65535 bytes plus its newline pins the boundary, since it must count as complete. The client remains blocked while the worker computes the answer, and I accept that, because discarding begins only when request_ is free.

@@ -4,18 +4,44 @@
  * Write(). SetLimit() arms the timer before the read and again before the write; if it runs out,
  * End() closes the socket. Each handler holds a shared_ptr, which keeps the connection alive until
  * its last handler has run.
+ *
+ * A line longer than kLongestRequest is answered from its beginning. Write() drops the rest of it
+ * while the reply goes out, so that a peer that is still sending gets to read the reply.
  */
 #include "hub/admin_connection.h"
 
+#include <memory>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
 
 #include "hub/log.h"
 
 namespace ZARO::RelayHub {
+
+namespace {
+
+/// Reads and drops what the peer sends until its line or its stream ends or the read fails, then
+/// calls `done`, which must keep `socket` and `scratch` alive. `scratch` must not be empty.
+template <typename Done>
+void DropLine(asio::local::stream_protocol::socket& socket, std::string& scratch, Done done) {
+    socket.async_read_some(
+        asio::buffer(scratch),
+        [&socket, &scratch, done = std::move(done)](const boost::system::error_code& failed,
+                                                    std::size_t size) mutable {
+            // What lies beyond size is left over from an earlier read.
+            if (failed || scratch.find('\n') < size) {
+                done();
+            } else {
+                DropLine(socket, scratch, std::move(done));
+            }
+        });
+}
+
+} // namespace
 
 AdminConnection::AdminConnection(Loops& loops, Loop& loop, AdminAnswer answer)
     : loops_(loops), answer_(std::move(answer)), socket_(loop), limit_(loop) {
@@ -48,7 +74,8 @@
                 self->Take(size - 1);
             } else if (failed != asio::error::operation_aborted) {
                 // An end of stream, or a line longer than kLongestRequest, still gets a reply to
-                // whatever was read; an aborted read means End() closed the socket.
+                // whatever was read; an aborted read means End() closed the socket. The rest of
+                // a line that is too long stays unread until Write() drops it.
                 self->Take(self->request_.size()); // half a request, or too long a one
             }
         });
@@ -57,6 +84,7 @@
 void AdminConnection::Take(std::size_t size) {
     (void)limit_.cancel();
     // read_until may read past the newline; this drops the rest along with the newline.
+    // Only a line that was cut keeps all of kLongestRequest, by which Write() knows it.
     request_.resize(size);
     loops_.Block([self = shared_from_this()] {
         std::string reply = self->answer_(self->request_) + "\n";
@@ -67,13 +95,30 @@
 }
 
 void AdminConnection::Write(std::string reply) {
+    const bool cut = request_.size() == kLongestRequest;
+    // The peer may not read before it has sent its whole line, so the rest of a cut one is dropped
+    // while the reply is written. Whichever of the two ends last closes the socket.
+    auto finish = [self = shared_from_this(), left = std::make_shared<int>(cut ? 2 : 1)] {
+        if (--*left == 0) {
+            self->End();
+        }
+    };
     // Held in a member so the buffer outlives the asynchronous write.
     reply_ = std::move(reply);
     SetLimit();
-    asio::async_write(socket_, asio::buffer(reply_),
-                      [self = shared_from_this()](const boost::system::error_code&, std::size_t) {
-                          self->End(); // whether the peer has taken it or not
-                      });
+    if (cut) {
+        DropLine(socket_, request_, finish); // the worker is through with request_
+    }
+    asio::async_write(
+        socket_, asio::buffer(reply_),
+        [self = shared_from_this(), finish, cut](const boost::system::error_code&, std::size_t) {
+            if (cut) {
+                // Shows the peer the end of the reply while its line may still be coming in.
+                boost::system::error_code ignored; // a peer that is gone needs no end
+                (void)self->socket_.shutdown(asio::socket_base::shutdown_send, ignored);
+            }
+            finish(); // whether the peer has taken it or not
+        });
 }
 
 void AdminConnection::SetLimit() {
